The port search promises to treat a port as taken when an IPv4 or an IPv6 socket listens on it, but its tests only ever open IPv4 sockets. If the IPv6 half broke, the viewer could settle on a port that is already in use, and no test would notice. Cover a listener on the IPv6 loopback alone, without failing on computers that have no IPv6.

FirstUntakenPort is declared to return the given port when no IPv4 or IPv6 TCP socket of this computer listens on it, and a later port otherwise. The tests exercise the IPv4 half with real sockets, but no test opens an IPv6 one. A search that forgot the IPv6 sockets would therefore still pass. The missing case is a socket that listens on ::1 and nowhere else, because no IPv4 socket then accounts for the port.

The LocalPort helper is the first obstacle. It hands getsockname a sockaddr_in, which is 16 bytes on Linux, while an IPv6 address takes 28. The kernel would truncate the address, and sin_port would still hold the right number only because both structures keep the port at the same offset. I don't want a new test to rest on that coincidence. A union of sockaddr, sockaddr_in and sockaddr_in6 gives getsockname enough room and lets the helper pick the port field by family. It also avoids dereferencing a cast sockaddr_storage, which some compilers warn about. For an IPv4 socket the result stays the same: a socket bound to port 40000 still gives 40000, and a failed call still gives -1. A second helper for IPv6 alone would repeat the same call for little gain.

The test checks the same port twice. After bind but before listen, nothing should listen on the port, so the search must return it unchanged. After listen, the search must return something higher. With port 40000, the expected results are 40000 first and then, if 40001 is free, 40001. A search that looked only at IPv4 sockets would return 40000 both times and fail the second check. The first check matters because it ties the later step to the listen call rather than to the bound port. I use EXPECT_GT for the second check because other programs may be listening on the ports just above, so an exact number would be fragile.

Binding to ::1 keeps the socket off IPv4 without setting IPV6_V6ONLY, which would matter for the wildcard address. Port 0 lets the system choose, so no fixed number can collide with another IPv6 socket. An IPv4 program could in principle be listening on the same number, and the first check would then fail. That is unlikely, and the existing check on the client's port probably carries a similar risk with the families swapped.

Some build machines and containers have IPv6 switched off. There, either the socket call fails or binding to ::1 does, and neither says anything about the port search. The test skips itself in both cases, so the gap shows up in the results instead of passing silently. Once bind has succeeded, a failing listen or an unreadable port is a real failure and stays an assertion. The production code needs no change, since this only pins down what its declaration already promises.

@@ -44,11 +44,16 @@
   return a;
 }
 
+// The port an IPv4 or IPv6 socket is bound to; -1 when it cannot be had.
 int LocalPort(int fd) {
-  sockaddr_in a{};
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } a{};
   socklen_t size = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return -1;
-  return ntohs(a.sin_port);
+  if (::getsockname(fd, &a.any, &size) != 0) return -1;
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 // True when /proc/net/tcp has a row with the local port in the state (hex).
@@ -90,6 +95,23 @@
   EXPECT_EQ(FirstUntakenPort(clientPort), clientPort);
 }
 
+// A socket that listens on the IPv6 loopback alone takes its port too; one
+// that is only bound there does not.
+TEST(PeravelPortSearch, APortListenedOnOverIPv6AloneIsTaken) {
+  Socket server(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_loopback;
+  if (server.fd() < 0 || ::bind(server.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    GTEST_SKIP() << "no IPv6 loopback on this computer";
+  const int port = LocalPort(server.fd());
+  ASSERT_GT(port, 0);
+
+  EXPECT_EQ(FirstUntakenPort(port), port);
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  EXPECT_GT(FirstUntakenPort(port), port);
+}
+
 // The choice itself, from the ports listened on as given, whatever else
 // listens on this computer: a free configured port is kept; a taken one
 // gives the first port above it that none listens on and that is no other
